czytaj_liczbe can report the bytes it takes through its optional `consumed` stream, but the tests for it never pass one. A read could write the character it pushes back, drop the skipped white space or lose the bytes before an input error, and these tests would still pass. We want the existing cases, both the ordinary inputs and the failing streams, to state for each read which bytes it should report, and to have that checked together with the result and the value. The reads without the stream must stay covered as they are.

The header gives czytaj_liczbe a third parameter, `consumed`, which defaults to null. When it is not null, every byte that the read takes from `in`, and leaves taken, is also written to it, in order. The calls in both parameterised tests have the form `czytaj_liczbe(in, value)`, so they always run with the null default. The tests check the result and the value of each read, but nothing checks the reported bytes.

The contract has several ways to go wrong without affecting the result or the value. The function has to look at one character past the number to know that the number has ended, and that character must not be reported. Skipped white space must be reported, although it is no part of the number. A sign with no digit after it is consumed, so it must be reported even though the read stores nothing. Digits that come before an input error are taken as well, so they belong in the report too.

The existing tables already contain inputs for all of these situations, so I do not need a second set of cases. What is missing is a third fact in `step`: next to the result and the value, each read should say which bytes it takes. I add a `taken` string there, and both tables can then state it, because both describe their reads as vectors of `step`.

Another way is to collect everything written over all the reads and check that it equals the input without its unread tail. That needs no new data in the tables, but it is weaker. It would accept a read that holds back its white space until the next read reports it, because the total would come out the same. It would also give a poor message, since a mismatch would not say which read caused it. An expectation per read settles both points and keeps the "read N" message that the present loops use.

I also do not want to pass the stream in the existing loops, because then the null default would no longer be exercised, and a null stream is the one value on which the function must not write. The present tests therefore stay as they are, and a second test in each fixture goes through the same parameters with a stream. A parameterised fixture runs each of its tests with every case, so the existing instantiations cover the new tests without further work.

To see what was written I need a stream that ends in a string. open_memstream would do, but its buffer has to be freed by hand and its pointer is only valid after a flush. A temporary file would mean rewinding and reading back after every read. The failing streams in these tests are already built with fopencookie, so I use it in the writing direction as well: `recording_to` appends each written block to a std::string and returns the number of bytes it accepted. It needs no new header, and it keeps a NUL byte as it is, because it appends by length.

The stream made this way is buffered, so the string may lag behind what the function has written. The shared helper `expect_consumed` calls std::fflush after each read, compares the string with the `taken` of that step, and then clears it. Each comparison therefore covers one read. The string lives in the helper and outlives the stream, which is closed before the helper returns, so the cookie pointer stays valid throughout.

The helper starts `value` at 42, as the present loops do, and it repeats the checks of the result and the value. That repetition is deliberate, because passing `consumed` must not change what the read returns or stores. It takes an open stream and the steps, so the ordinary test and the failing test differ only in how they open their input. Because it uses ASSERT_NE for its own stream, it has to return void. The input is closed by the test that opened it.

Take the input "- 5 +x". The present test expects brak_liczby with 42, then ok with 5, then brak_liczby with 5, and then "x" left over. It would pass even if the function reported nothing at all, or reported the space it looked at after the minus. With the new expectations the first read must report "-", the second " 5" and the third " +". The space after the minus then belongs to the second read, which skips it as leading white space.

The input "12abc" shows the lookahead even more directly. The first read gives 12 and the second finds no number. With a stream, the first read must report "12" and the second an empty string. A version that writes each character as soon as it fetches it would report "12a" and then "a", and it would fail on both reads while its results and values stayed correct.

For the failing streams, take "7 12" followed by two input errors. The reads give ok with 7 and then blad_odczytu twice, with the value still 7. The new expectations are "7", then " 12", then an empty string. The second read has taken the space and both digits before the error, and nothing puts them back, so they must be reported even though the number is rejected. The third read meets the second error at once and takes nothing. The overlong number works in the same way: its failed read must report the space and all thirty nines, and the next read must report " 5".

The boundary cases need some care in how they are written down. For the numbers out of range, the header says that they are consumed whole whatever their length, so the 5000 nines must all be reported, and the x after them must not. For the leading zeros, the report has to contain the zeros themselves, because the contract speaks of bytes and not of the parsed number. For the input made of a NUL and a high byte, the read takes nothing, so its expectation is empty. At the end of input, the first read reports the two spaces and the second reports nothing.

All these expectations follow from the description in the header, together with the results that the tables already state. The part I would watch most closely is the white space and the sign before an input error, because there the read ends early on a separate path. The function probably writes each byte when it accepts it, in which case they are reported like any others, but running the failing cases has to confirm that.

Several case rows become too long for one line once each step carries a string, so I break them over lines in the way the longer cases are already laid out. Their inputs, error counts, results, values and unread tails stay the same. Nothing outside the tests is affected, since the function and its signature are only used here as the header declares them.

@@ -13,7 +13,8 @@
 
 struct step {
     odczyt result;
-    int value;  // what the variable holds after the read
+    int value;          // what the variable holds after the read
+    std::string taken;  // the bytes that the read takes and leaves taken
 };
 
 struct read_case : named_case {
@@ -22,6 +23,35 @@
     std::string unread;       // what is left after the last read
 };
 
+// A stream that appends to `text` what is written to it.
+std::FILE* recording_to(std::string& text)
+{
+    cookie_io_functions_t io{};
+    io.write = [](void* cookie, const char* buffer, std::size_t size) -> ssize_t {
+        static_cast<std::string*>(cookie)->append(buffer, size);
+        return static_cast<ssize_t>(size);
+    };
+    return fopencookie(&text, "w", io);
+}
+
+// Makes the reads of `steps` with a stream for the consumed bytes: each read
+// must write there the bytes it takes, and go as it does without the stream.
+void expect_consumed(std::FILE* in, const std::vector<step>& steps)
+{
+    std::string taken;
+    std::FILE* consumed = recording_to(taken);
+    ASSERT_NE(consumed, nullptr);
+    int value = 42;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(czytaj_liczbe(in, value, consumed), steps[i].result) << "read " << i + 1;
+        EXPECT_EQ(value, steps[i].value) << "read " << i + 1;
+        std::fflush(consumed);
+        EXPECT_EQ(taken, steps[i].taken) << "read " << i + 1;
+        taken.clear();
+    }
+    std::fclose(consumed);
+}
+
 class czytaj_liczbe_test : public ::testing::TestWithParam<read_case> {};
 
 TEST_P(czytaj_liczbe_test, reads_as_scanf_d_does_and_checks_the_range)
@@ -44,36 +74,58 @@
     std::fclose(in);
 }
 
+TEST_P(czytaj_liczbe_test, writes_the_bytes_it_takes_to_consumed)
+{
+    std::string buffer = GetParam().input;
+    std::FILE* in = fmemopen(buffer.data(), buffer.size(), "r");
+    ASSERT_NE(in, nullptr);
+    expect_consumed(in, GetParam().steps);
+    std::fclose(in);
+}
+
 using r = odczyt;
 
 INSTANTIATE_TEST_SUITE_P(
     czytaj, czytaj_liczbe_test,
     ::testing::Values(
-        read_case{{"white_space_and_signs"}, " \t\n\v\f\r-17 +5\n", {{r::ok, -17}, {r::ok, 5}}, "\n"},
-        read_case{{"number_ends_at_the_first_other_character"}, "12abc", {{r::ok, 12}, {r::brak_liczby, 12}}, "abc"},
-        read_case{{"word_stays_unread"}, "abc 5", {{r::brak_liczby, 42}, {r::brak_liczby, 42}}, "abc 5"},
-        read_case{{"end_of_input"}, "  ", {{r::brak_liczby, 42}, {r::brak_liczby, 42}}, ""},
+        read_case{{"white_space_and_signs"},
+                  " \t\n\v\f\r-17 +5\n",
+                  {{r::ok, -17, " \t\n\v\f\r-17"}, {r::ok, 5, " +5"}},
+                  "\n"},
+        read_case{{"number_ends_at_the_first_other_character"},
+                  "12abc",
+                  {{r::ok, 12, "12"}, {r::brak_liczby, 12, ""}},
+                  "abc"},
+        read_case{{"word_stays_unread"}, "abc 5", {{r::brak_liczby, 42, ""}, {r::brak_liczby, 42, ""}}, "abc 5"},
+        read_case{{"end_of_input"}, "  ", {{r::brak_liczby, 42, "  "}, {r::brak_liczby, 42, ""}}, ""},
         read_case{{"sign_without_digits_is_consumed"},
                   "- 5 +x",
-                  {{r::brak_liczby, 42}, {r::ok, 5}, {r::brak_liczby, 5}},
+                  {{r::brak_liczby, 42, "-"}, {r::ok, 5, " 5"}, {r::brak_liczby, 5, " +"}},
                   "x"},
-        read_case{{"limits_of_int"}, "2147483647 -2147483648", {{r::ok, 2147483647}, {r::ok, -2147483647 - 1}}, ""},
+        read_case{{"limits_of_int"},
+                  "2147483647 -2147483648",
+                  {{r::ok, 2147483647, "2147483647"}, {r::ok, -2147483647 - 1, " -2147483648"}},
+                  ""},
         read_case{{"the_limits_followed_by_a_digit"},
                   "21474836470 -21474836480 7",
-                  {{r::poza_zakresem, 42}, {r::poza_zakresem, 42}, {r::ok, 7}},
+                  {{r::poza_zakresem, 42, "21474836470"}, {r::poza_zakresem, 42, " -21474836480"}, {r::ok, 7, " 7"}},
                   ""},
         read_case{{"just_past_the_limits"},
                   "2147483648 -2147483649 7",
-                  {{r::poza_zakresem, 42}, {r::poza_zakresem, 42}, {r::ok, 7}},
+                  {{r::poza_zakresem, 42, "2147483648"}, {r::poza_zakresem, 42, " -2147483649"}, {r::ok, 7, " 7"}},
                   ""},
         read_case{{"leading_zeros_do_not_count"},
                   "0000000000000000000000012 -000000000000000000002147483648",
-                  {{r::ok, 12}, {r::ok, -2147483647 - 1}},
-                  ""},
-        read_case{{"very_long_number_is_consumed_whole"}, std::string(5000, '9') + "x", {{r::poza_zakresem, 42}}, "x"},
+                  {{r::ok, 12, "0000000000000000000000012"},
+                   {r::ok, -2147483647 - 1, " -000000000000000000002147483648"}},
+                  ""},
+        read_case{{"very_long_number_is_consumed_whole"},
+                  std::string(5000, '9') + "x",
+                  {{r::poza_zakresem, 42, std::string(5000, '9')}},
+                  "x"},
         read_case{{"nul_and_high_bytes_are_not_numbers"},
                   std::string("\0\xff", 2),
-                  {{r::brak_liczby, 42}},
+                  {{r::brak_liczby, 42, ""}},
                   std::string("\0\xff", 2)}),
     ::testing::PrintToStringParamName());
 
@@ -129,19 +181,37 @@
     std::fclose(in);
 }
 
+// The bytes taken before an input error stay taken, so they are written too.
+TEST_P(czytaj_liczbe_failing, writes_the_bytes_it_takes_to_consumed)
+{
+    failing_source source = GetParam().source;
+    std::FILE* in = failing_after(source);
+    ASSERT_NE(in, nullptr);
+    expect_consumed(in, GetParam().steps);
+    std::fclose(in);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     czytaj, czytaj_liczbe_failing,
     ::testing::Values(
-        failing_case{{"before_the_number"}, {"7 ", 2, ""}, {{r::ok, 7}, {r::blad_odczytu, 7}, {r::blad_odczytu, 7}}},
-        failing_case{{"after_a_sign"}, {"7 -", 2, ""}, {{r::ok, 7}, {r::blad_odczytu, 7}, {r::blad_odczytu, 7}}},
-        failing_case{{"within_the_digits"}, {"7 12", 2, ""}, {{r::ok, 7}, {r::blad_odczytu, 7}, {r::blad_odczytu, 7}}},
+        failing_case{{"before_the_number"},
+                     {"7 ", 2, ""},
+                     {{r::ok, 7, "7"}, {r::blad_odczytu, 7, " "}, {r::blad_odczytu, 7, ""}}},
+        failing_case{{"after_a_sign"},
+                     {"7 -", 2, ""},
+                     {{r::ok, 7, "7"}, {r::blad_odczytu, 7, " -"}, {r::blad_odczytu, 7, ""}}},
+        failing_case{{"within_the_digits"},
+                     {"7 12", 2, ""},
+                     {{r::ok, 7, "7"}, {r::blad_odczytu, 7, " 12"}, {r::blad_odczytu, 7, ""}}},
         failing_case{{"within_an_overlong_number"},
                      {"7 " + std::string(30, '9'), 1, " 5"},
-                     {{r::ok, 7}, {r::blad_odczytu, 7}, {r::ok, 5}}},
+                     {{r::ok, 7, "7"}, {r::blad_odczytu, 7, " " + std::string(30, '9')}, {r::ok, 5, " 5"}}},
         failing_case{{"followed_by_the_end_of_input"},
                      {"7 ", 1, ""},
-                     {{r::ok, 7}, {r::blad_odczytu, 7}, {r::brak_liczby, 7}, {r::brak_liczby, 7}}},
-        failing_case{{"followed_by_more_input"}, {"7 ", 1, "8"}, {{r::ok, 7}, {r::blad_odczytu, 7}, {r::ok, 8}}}),
+                     {{r::ok, 7, "7"}, {r::blad_odczytu, 7, " "}, {r::brak_liczby, 7, ""}, {r::brak_liczby, 7, ""}}},
+        failing_case{{"followed_by_more_input"},
+                     {"7 ", 1, "8"},
+                     {{r::ok, 7, "7"}, {r::blad_odczytu, 7, " "}, {r::ok, 8, "8"}}}),
     ::testing::PrintToStringParamName());
 
 }  // namespace
